On the unreliable packet protocol, an idle connection waits for its first `ackdelay`, but from then on it writes an empty keepalive packet on each poll that finds room in the device. That wastes the capacity of slow links. Keepalives should keep coming `ackdelay` polls apart once the peer has been heard, and a payload packet that the device accepts should count as one. The spacing should also stay well within `CONNpackettimeout` when `ackdelay` is set longer than that. An open still waiting for its peer should keep its present sending pace, and a refused keepalive should still be followed by another on the next poll.

The count in `b->keepalive` is set once, in `open`, from `c->ackdelay`. In `poll` it is decremented while it is above zero, and `transmit(b, nullptr, 0)` runs whenever it is zero or less. Neither `poll` nor `transmit` sets it back to a positive value. The first delay is therefore respected, but afterwards the condition holds on each later poll, and an empty packet is attempted every time. `ackdelay` is described in the connection record as the polls between unprompted acknowledgements, so a spacing is clearly intended, not a single initial delay.

Take an `ackdelay` of 3, a time-out of 400 and a peer that is heard before the third poll. With the present lines the count goes 2, 1, 0, and packets go out on polls 3, 4, 5 and so on, which makes eight packets in ten polls if the device has room. With the count restarted after each packet they go out on polls 3, 6 and 9, so three packets. Each packet is only the 4 header bytes, but at a hundred polls a second that is 400 bytes a second on an idle link, which is a lot for a slow modem. They also take device space that a payload could have used.

The natural place for the restart is `transmit`, not `poll`. The receiving code renews its idle countdown on any good packet, whether or not it carries a payload, so a payload does everything that a keepalive does. `transmit` builds packets of either kind and knows whether the device took them. If I restarted the count only in `poll`, a busy connection would keep inserting empty packets between its payloads for no benefit.

The restart must depend on success. `transmit` returns false when the device has less space than the packet needs, or when the write does not take the whole packet. In both cases nothing useful has reached the peer, so the count has to stay where it is. For a keepalive that means it stays at zero and the next poll tries again, which is what happens today. For a refused payload it means the keepalive already pending is not postponed. For instance, with 3 bytes of space a 4-byte keepalive is refused, and the count remains 0.

The new interval should not be a copy of `ackdelay` taken in `open`. There the count is set before `CONN_handshake` is called, and a device open fills the time fields that the caller left at 0. A saved copy could therefore hold 0 for the whole life of the connection and bring the same flood back. Reading `b->conn->ackdelay` at each restart picks up the filled value. If the field really is 0 at that moment, the interval is 0 and each poll sends, as it does now.

The handshake needs separate care. While an open waits for the peer, the present code sends on each poll once the first delay has run out, and that pace helps a peer that starts later or loses a packet. I want to leave it alone, so the restart applies only once `b->heard` is true. Before that, the count stays at zero after the first delay. When the first good packet arrives, a count that has run out still causes a packet on the next poll, unless a payload has gone out in the meantime, and only then does the spacing begin.

Spacing the packets introduces a risk that the flood happened to hide. If a caller sets `ackdelay` to 500 while `CONNpackettimeout` is 400, plain spacing would leave 500 polls between packets, and a peer with the same time-out would give up in between. Today the continuous sending covers that case after the first delay. I therefore limit the interval to a quarter of the time-out, which is 100 here. A quarter rather than the whole leaves room for loss, because this protocol does not repeat a lost packet.

The first delay can have the same problem. With those values, and the peer heard while the count still stands at 500, the present lines send no unprompted packet until 500 polls later. When the peer is first heard, I reduce what is left of the count to the new interval if it is larger, so the first keepalive comes after 100 polls. A smaller remainder is left untouched, including zero, so a keepalive that is already due is not delayed. This has to happen only on the first packet, and `exchange` on the atomic `heard` gives exactly that test.

For a very short time-out the division gives 0, for example with a time-out of 3. The interval is then 0 and each poll sends, which is the safe direction. I see no reason for a special case. The limit uses the local `CONNpackettimeout`, since the peer's value is not part of the packet. Two ends with very different settings could still disagree, but the quarter gives some margin there too.

`poll` already calls `transmit` between `LOCK_enter` and `LOCK_leave`, and the count is only consistent if the other users hold the same lock. The payload path and the parsing probably do so already, but that should be checked before relying on it. The condition in `poll` itself can stay as it is, because `transmit` now moves the count. I want a comment there, since the restart is otherwise easy to miss.

The packet format, the CRC and the return values of `transmit` do not change, so a peer that sends at the old rate still works with one that spaces its keepalives. One cost remains. If we have heard the peer and our single answer is lost, the peer waits up to one interval for the next packet instead of one poll. With the limit in place, I consider that acceptable.

A test can use a fake packet device that records writes and reports a settable space. It should pin down packets on polls 3, 6 and 9 for an `ackdelay` of 3, and a payload after poll 4 that moves the next keepalive to poll 7. It should also cover a refusal followed by a keepalive on the next poll, and sending on each poll before the peer is heard. Finally, an `ackdelay` of 500 against a time-out of 400 should give gaps of 100 polls, and a connection whose `ackdelay` is filled only by the device's open should use the filled value.

@@ -1,5 +1,6 @@
 // The unreliable packet protocol: packets framed by a marker and a CRC, nothing more.
-// Whatever is lost stays lost.
+// Whatever is lost stays lost. A side with nothing to send keeps the connection alive with empty
+// packets, because any good packet renews the peer's idle countdown.
 #include <atomic>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int32_t HEADER = 4;
+// A keepalive can be lost like any other packet, so the idle time-out has to span at least this
+// many of the intervals between them.
+constexpr int32_t KEEPALIVESPERTIMEOUT = 4;
 constexpr uint8_t CLOSELENGTH = 0xFF;
 // There is no sequence byte to mark a close, so the length byte 255 does it; payloads end at 250,
 // which keeps the two apart.
@@ -28,7 +32,7 @@
     uint8_t* input;
     int32_t inputsize;
     int32_t fill;
-    int32_t keepalive;
+    int32_t keepalive;  // polls left until an empty packet is due; 0: due at the next poll
 };
 
 constexpr int32_t blockbytes = int32_t((sizeof(Block) + 7) & ~size_t{7});
@@ -50,14 +54,35 @@
     PKT_sealcrc(packet, HEADER + length, 2);
 }
 
+// Polls from a packet to the keepalive after it: the connection's ackdelay, held well below the
+// idle time-out. Computed at each use, because the device's open may fill in an ackdelay of 0
+// after the block is set up.
+int32_t keepaliveinterval(const Block* b) {
+    const int32_t asked = b->conn->ackdelay;
+    const int32_t most = CONNpackettimeout.load() / KEEPALIVESPERTIMEOUT;
+    return asked < most ? asked : most;
+}
+
+// Until the peer is heard, a count that ran out stays at zero: an open that still waits for its
+// peer goes on sending at each poll.
+void restartkeepalive(Block* b) {
+    if (b->heard.load()) b->keepalive = keepaliveinterval(b);
+}
+
+// Called with the block's lock held, which also guards the keepalive count.
 bool transmit(Block* b, const void* data, int32_t length) {
     uint8_t packet[HEADER + PKT_MAXPAYLOAD];
+    const int32_t total = HEADER + length;
     if (length) std::memcpy(packet + HEADER, data, size_t(length));
     frame(packet, length);
     // A packet that does not fit is given up before any byte of it is written, and nothing tries
-    // it again.
-    if (b->device->space(b->conn) < HEADER + length) return false;
-    return b->device->write(b->conn, packet, HEADER + length) == HEADER + length;
+    // it again. The keepalive count stays as it is then, as the peer gets nothing from it.
+    if (b->device->space(b->conn) < total) return false;
+    if (b->device->write(b->conn, packet, total) != total) return false;
+    // A payload renews the peer's countdown as well as an empty packet does, so either kind puts
+    // off the next keepalive.
+    restartkeepalive(b);
+    return true;
 }
 
 // A result of 1 says that the device took the whole packet, not that the peer received it.
@@ -103,7 +128,13 @@
             // Any good packet renews the idle countdown, even an empty keepalive, but a count of
             // zero is not revived.
             if (b->conn->countdown.load()) b->conn->countdown = CONNpackettimeout.load();
-            b->heard = true;
+            if (!b->heard.exchange(true)) {
+                // What is left of the open's first delay may be longer than the interval that
+                // holds from now on. A count that already ran out stays out, so the next poll
+                // answers the peer.
+                const int32_t most = keepaliveinterval(b);
+                if (b->keepalive > most) b->keepalive = most;
+            }
             if (p[1]) CONN_deliver(b->conn, p + HEADER, p[1]);
             // The owner may have closed the connection while handling the payload, so the rest of
             // the buffer is left unparsed.
@@ -151,6 +182,8 @@
     // written.
     if (!c->countdown.load()) return;
     LOCK_enter(b->lock);
+    // transmit restarts the count once the device took the packet; after a refusal it stays at
+    // zero, and the next poll sends another.
     if (b->keepalive > 0) --b->keepalive;
     if (b->keepalive <= 0) transmit(b, nullptr, 0);
     LOCK_leave(b->lock);
@@ -189,6 +222,8 @@
     b->lock = LOCK_create();
     b->input = reinterpret_cast<uint8_t*>(b) + blockbytes;
     b->inputsize = inputfor(device);
+    // The first delay only. An ackdelay of 0 may be filled in by the device's open below, so the
+    // later intervals are not taken from here.
     b->keepalive = c->ackdelay;
     const CONN_OPENSTEPS steps = {pump, arrived, release, 1};
     return CONN_handshake(c, device, &steps);
